The JPEG XL writer is hard to follow where it matters most. The choice between lossless and lossy is spread over branches in the constructor that set two separate members. `encode()` runs through the header, colours, frame settings, boxes and pixels in one long body, and the test for a failed encoder call is written out twice. Please make the choice of coding readable in one place, give the stages of encoding clear boundaries, and state the failure test once. Files, warnings, errors and the order of encoder calls must stay exactly as they are.

The constructor of `JxlWriter` does two kinds of work at once. Most of it copies facts about the picture into members, but its first part is a decision: whether the save is lossless, and at what distance if it is not. That decision is written as three branches that assign `lossless_` and sometimes `distance_`. It also relies on a local `lossyCoding`, which is computed before the branches although only one of them reads it.

The decision depends on nothing but the metadata and the save options, so I want it as a free function that returns its answer. `codingOf()` takes those two and returns a small `Coding` struct holding `lossless` and `distance`. Each rule becomes a return: a quality above 0 is lossy at `distanceOfQuality()`, a picture from "jxl" or "webp" follows its coding blob, and any other is lossless unless its format is "jpeg", "heic" or "avif". The blob lookup moves into the one branch that needs it.

The two members are really one value, because the distance only means something when the save is lossy. Today they sit side by side as `lossless_` and `distance_`, and the quality branch has to set both correctly. A single `coding_` member assigned once removes that coupling. The constructor then has one line for the decision, followed by the assignments that were already simple.

The struct's defaults are the ones the two members have now, lossless and `kLossyDistance`. The returns that do not come from a quality name `kLossyDistance` explicitly, so a lossy save without a requested quality still gets the default distance. I prefer that to leaving the field out, since a reader can see the value without going back to the struct.

Take a picture read from "webp" whose coding blob holds "lossy", saved with quality 0. The present branches make `lossyCoding` true, take the second branch and set `lossless_` to false, while `distance_` keeps `kLossyDistance`. `codingOf()` passes the quality test, finds the blob equal to "lossy" and returns false with `kLossyDistance`. Without the blob, `!coding` is true and the result is lossless, just as `!lossyCoding` gives today.

The memory reservation depends on the same choice, so it has to read `coding_.lossless` and must come after the assignment, which it does. For a 4000 by 3000 picture of three channels there are 36,000,000 samples. The lossy case reserves 432,000,000 bytes at 12 bytes a sample, and the lossless case 1,440,000,000 at 40. Both figures are the same before and after, and a mistake in the choice would show up here as well as in the file.

The second problem is `encode()`. It opens with a lambda, turns on boxes, sets the codestream level, fills in the basic info, settles the colour encoding, creates the frame settings, adds the Exif and XMP boxes and finally passes the pixels. These are separate stages, yet their locals share one scope: `height` is declared at the top and used again in the call that adds the frame, and `boxes` is needed near both ends. To check one stage, a reader has to carry all of these along.

I split it along the stages that are already there: `setHeader()`, `setColours()`, `frameSettings()` and `addBoxes()`, with `encode()` calling them and passing the pixels itself. The order of library calls matters, so I keep it exactly, including the creation of the frame settings before the boxes are added. The call that turns boxes on stays in `encode()`, beside the flag that also decides whether `addBoxes()` runs, because both must agree on whether there are any boxes.

The colour stage gains the most from being a function. At present a `profileSet` flag carries the result of `JxlEncoderSetICCProfile()` from one block to the next, only to skip the sRGB fallback. In `setColours()` a profile that the encoder accepts simply returns. If the encoder rejects it, the warning is added and control falls through to sRGB, and an empty profile goes straight to sRGB without a warning. Those are the same three outcomes as now, without the flag.

The failure test exists twice: once as the `check` lambda inside `encode()`, and once spelled out in `commit()` around `JxlEncoderSetParallelRunner()`. Since several functions need it now, it becomes a free function taking the encoder and the status. Repeating the lambda in each stage would be worse than what is there, and a member function would gain nothing, because the test uses no writer state. I leave the `JXL_ENC_ERROR` test on the output loop alone, as that call has more than one acceptable status.

Another option is a table of formats with their default coding. For three lossy names and two that follow the blob it would add a structure larger than the conditions it replaces, and the quality rule would still sit outside it. A class for the encoder steps is also more than is needed, since they read the writer's own members and have a single caller.

One detail needs care when the pixels are passed. The byte count is `pixels_.stride() * height` today, with `height` widened to 64 bits at the top of the function. That local moves into `setHeader()`, so the frame call converts `pixels_.height()` to `std::size_t` before multiplying, and the product is formed from unsigned values as before. The pixels are still released only after the input is closed, so nothing reads an empty picture.

The Exif box keeps its layout: 100 bytes of TIFF data make a box of 104 bytes, with four zero bytes in front. `addBoxes()` closes the boxes after adding whichever ones exist, and it runs only when at least one does, so the closing call needs no condition of its own. A picture with XMP alone skips the Exif part, as it does today.

No caller should notice any of this. The program reaches the writer through `openWriter()` and the `PictureWriter` interface, and the new functions are private or local. Tests worth having pin the choice of coding: "webp" with and without the lossy blob, "jpeg" and "png" at quality 0, and a "png" with a quality above 0, which must be lossy. A picture with an unreadable profile should still save as sRGB with exactly one warning, and saves with Exif only, XMP only and neither should read back the same metadata as before.

@@ -48,6 +48,27 @@
     return static_cast<float>(6.4 + std::pow(2.5, (30 - quality) / 5.0) / 6.25);
 }
 
+// How a save codes the picture; the distance counts for a lossy one only.
+struct Coding {
+    bool lossless = true;
+    float distance = kLossyDistance;
+};
+
+// Lossy at the quality asked for, if any; else as the file read was coded,
+// where its format has both ways; else lossless, but for a picture from a
+// format that is lossy as a rule.
+Coding codingOf(const Metadata &metadata, const SaveOptions &options)
+{
+    if (options.quality > 0)
+        return {false, distanceOfQuality(options.quality)};
+    const std::string &format = metadata.format;
+    if (format == "jxl" || format == "webp") {
+        const MetadataBlob *coding = metadata.find(kCodingBlob);
+        return {!coding || coding->bytes != bytesOf("lossy"), kLossyDistance};
+    }
+    return {format != "jpeg" && format != "heic" && format != "avif", kLossyDistance};
+}
+
 // The bands are copied into one picture (the encoder takes the frame whole)
 // that is handed to the encoder on commit and let go as soon as it has
 // taken its own copy; the file is written as the encoder gives it out.
@@ -57,16 +78,7 @@
         : file_(path), pixels_(format.sameFormat(format.width(), height))
     {
         const Metadata &metadata = format.metadata();
-        const MetadataBlob *coding = metadata.find(kCodingBlob);
-        const bool lossyCoding = coding && coding->bytes == bytesOf("lossy");
-        if (options.quality > 0) {
-            lossless_ = false;
-            distance_ = distanceOfQuality(options.quality);
-        } else if (metadata.format == "jxl" || metadata.format == "webp") {
-            lossless_ = !lossyCoding;
-        } else {
-            lossless_ = metadata.format != "jpeg" && metadata.format != "heic" && metadata.format != "avif";
-        }
+        coding_ = codingOf(metadata, options);
         alpha_ = hasAlpha(format.layout());
         grey_ = format.isGrey();
         bits_ = format.bitsPerChannel() == 16 ? recordedDepth(metadata).value_or(16) : 8;
@@ -84,7 +96,7 @@
         const std::uint64_t samples = static_cast<std::uint64_t>(format.width())
             * static_cast<std::uint64_t>(std::max(height, 0))
             * static_cast<std::uint64_t>(channelCount(format.layout()));
-        working_ = memory::Reservation(samples * (lossless_ ? 40 : 12));
+        working_ = memory::Reservation(samples * (coding_.lossless ? 40 : 12));
     }
 
     bool inOrder() const override { return false; }
@@ -102,13 +114,17 @@
     void commit() override;
 
 private:
+    // Hands the encoder the whole picture, by the steps below in their order.
     void encode(JxlEncoder *encoder);
+    void setHeader(JxlEncoder *encoder) const;
+    void setColours(JxlEncoder *encoder);
+    JxlEncoderFrameSettings *frameSettings(JxlEncoder *encoder) const;
+    void addBoxes(JxlEncoder *encoder) const;
 
     file::OutputFile file_;
     Picture pixels_;
     memory::Reservation working_;
-    bool lossless_ = true;
-    float distance_ = kLossyDistance;
+    Coding coding_;
     bool alpha_ = false;
     bool grey_ = false;
     int bits_ = 8;
@@ -126,21 +142,22 @@
     unsupported("the encoder refused the picture (error " + std::to_string(static_cast<int>(error)) + ")");
 }
 
-void JxlWriter::encode(JxlEncoder *encoder)
-{
-    const auto check = [&](JxlEncoderStatus status) {
-        if (status != JXL_ENC_SUCCESS)
-            encoderFailed(encoder);
-    };
+void check(JxlEncoder *encoder, JxlEncoderStatus status)
+{
+    if (status != JXL_ENC_SUCCESS)
+        encoderFailed(encoder);
+}
+
+// The codestream's level and the picture's size, depth, alpha and
+// orientation.
+void JxlWriter::setHeader(JxlEncoder *encoder) const
+{
     const std::uint64_t width = static_cast<std::uint64_t>(pixels_.width());
     const std::uint64_t height = static_cast<std::uint64_t>(pixels_.height());
-    const bool boxes = !exif_.empty() || !xmp_.empty();
-    if (boxes)
-        check(JxlEncoderUseBoxes(encoder));
     // Beyond level 5's bounds (sides of 2^18, 2^28 pixels) the codestream
     // says it needs level 10, as the decoders check.
     if (width > (1u << 18) || height > (1u << 18) || width * height > (1u << 28))
-        check(JxlEncoderSetCodestreamLevel(encoder, 10));
+        check(encoder, JxlEncoderSetCodestreamLevel(encoder, 10));
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -151,49 +168,71 @@
     info.num_color_channels = grey_ ? 1 : 3;
     info.num_extra_channels = alpha_ ? 1 : 0;
     info.alpha_bits = alpha_ ? static_cast<std::uint32_t>(bits_) : 0;
-    info.uses_original_profile = lossless_ ? JXL_TRUE : JXL_FALSE;
+    info.uses_original_profile = coding_.lossless ? JXL_TRUE : JXL_FALSE;
     info.orientation = static_cast<JxlOrientation>(orientation_);
-    check(JxlEncoderSetBasicInfo(encoder, &info));
-
-    bool profileSet = false;
+    check(encoder, JxlEncoderSetBasicInfo(encoder, &info));
+}
+
+// The picture's colour profile, or sRGB where it has none the encoder reads.
+void JxlWriter::setColours(JxlEncoder *encoder)
+{
     if (!profile_.empty()) {
-        profileSet = JxlEncoderSetICCProfile(encoder, profile_.data(), profile_.size()) == JXL_ENC_SUCCESS;
-        if (!profileSet)
-            warnings_.add(leftOutWarning("a colour profile the encoder cannot read"));
-    }
-    if (!profileSet) {
-        JxlColorEncoding srgb{};
-        JxlColorEncodingSetToSRGB(&srgb, grey_ ? JXL_TRUE : JXL_FALSE);
-        check(JxlEncoderSetColorEncoding(encoder, &srgb));
-    }
-
+        if (JxlEncoderSetICCProfile(encoder, profile_.data(), profile_.size()) == JXL_ENC_SUCCESS)
+            return;
+        warnings_.add(leftOutWarning("a colour profile the encoder cannot read"));
+    }
+    JxlColorEncoding srgb{};
+    JxlColorEncodingSetToSRGB(&srgb, grey_ ? JXL_TRUE : JXL_FALSE);
+    check(encoder, JxlEncoderSetColorEncoding(encoder, &srgb));
+}
+
+// The frame's settings for the coding chosen; the encoder owns them.
+JxlEncoderFrameSettings *JxlWriter::frameSettings(JxlEncoder *encoder) const
+{
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (!settings)
         throw OutOfMemory();
-    check(JxlEncoderFrameSettingsSetOption(
-        settings, JXL_ENC_FRAME_SETTING_EFFORT, lossless_ ? kLosslessEffort : kLossyEffort));
-    if (lossless_) {
-        check(JxlEncoderSetFrameLossless(settings, JXL_TRUE));
-        check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1));
+    check(encoder, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+        coding_.lossless ? kLosslessEffort : kLossyEffort));
+    if (coding_.lossless) {
+        check(encoder, JxlEncoderSetFrameLossless(settings, JXL_TRUE));
+        check(encoder, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1));
     } else {
-        check(JxlEncoderSetFrameDistance(settings, distance_));
-    }
-
+        check(encoder, JxlEncoderSetFrameDistance(settings, coding_.distance));
+    }
+    return settings;
+}
+
+// Exif and XMP, whichever there are, and no box after them.
+void JxlWriter::addBoxes(JxlEncoder *encoder) const
+{
     if (!exif_.empty()) {
         // The TIFF data right after the box's 4-byte offset of it.
         std::vector<std::uint8_t> box(4 + exif_.size(), 0);
         std::copy(exif_.begin(), exif_.end(), box.begin() + 4);
-        check(JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE));
+        check(encoder, JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE));
     }
     if (!xmp_.empty())
-        check(JxlEncoderAddBox(encoder, "xml ", xmp_.data(), xmp_.size(), JXL_FALSE));
+        check(encoder, JxlEncoderAddBox(encoder, "xml ", xmp_.data(), xmp_.size(), JXL_FALSE));
+    JxlEncoderCloseBoxes(encoder);
+}
+
+void JxlWriter::encode(JxlEncoder *encoder)
+{
+    const bool boxes = !exif_.empty() || !xmp_.empty();
     if (boxes)
-        JxlEncoderCloseBoxes(encoder);
+        check(encoder, JxlEncoderUseBoxes(encoder));
+    setHeader(encoder);
+    setColours(encoder);
+    const JxlEncoderFrameSettings *settings = frameSettings(encoder);
+    if (boxes)
+        addBoxes(encoder);
 
     const JxlPixelFormat format{static_cast<std::uint32_t>(channelCount(pixels_.layout())),
         pixels_.bitsPerChannel() == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
         pixels_.stride()};
-    check(JxlEncoderAddImageFrame(settings, &format, pixels_.bits(), pixels_.stride() * height));
+    check(encoder, JxlEncoderAddImageFrame(settings, &format, pixels_.bits(),
+        pixels_.stride() * static_cast<std::size_t>(pixels_.height())));
     JxlEncoderCloseInput(encoder);
     // The encoder holds its own copy now.
     pixels_ = Picture();
@@ -207,9 +246,8 @@
     if (!encoder || !runner)
         throw OutOfMemory();
     JxlResizableParallelRunnerSetThreads(runner.get(), threadsFor(pixels_.width(), pixels_.height()));
-    if (JxlEncoderSetParallelRunner(encoder.get(), JxlResizableParallelRunner, runner.get())
-        != JXL_ENC_SUCCESS)
-        encoderFailed(encoder.get());
+    check(encoder.get(),
+        JxlEncoderSetParallelRunner(encoder.get(), JxlResizableParallelRunner, runner.get()));
     encode(encoder.get());
     // The coding happens as the output is first asked for, all at once: one
     // unit of work, after which a stop asked for meanwhile is heard. The
